Two crash tests wait for a chosen number of new records in the record file and then kill or terminate the program. Each pass of that wait spends most of its time checking that the program is still alive, so the file is read far less often than the 200 microsecond pause suggests, and the test acts late on the moment it is waiting for. Make the wait notice the wanted length promptly in both tests, without using more CPU time for it. A program that ends early must still fail the test.

Both waits have the same shape: compare `QFileInfo(recordFile()).size()` with `wanted`, call `driver.running()`, sleep 200 microseconds, repeat. The pause suggests that the file is looked at about five thousand times a second. That is not what happens, because `driver.running()` is by far the slowest part of the pass.

`running()` is `wait(0)`, and `wait` reports `StillRunning` only once its elapsed time in whole milliseconds is greater than the limit. With a limit of 0 it therefore keeps polling `waitpid`, sleeping 500 microseconds between attempts, until at least one millisecond has gone by. A live program, which is the normal case here, always costs that full millisecond. One pass takes at least 1.2 ms, and only a tiny part of it looks at the file.

This matters because the tests pick their moment by the length of the file. Suppose the record file holds 100 records and the moment is `records 7`, so `wanted` is the length of 107 records. If record 107 lands just after a look, the present loop spends a millisecond in `running()`, sleeps, and sees the record at least 1.2 ms late. The program keeps working in that time and may well have stored more records. With the new wait the next look normally comes after a single pause, so about 0.2 ms later plus scheduling delay.

I separate the two questions. The length is checked on every pass, and the process is asked only once 20 ms have gone by since it was last asked. Most passes then consist of one `stat` and the 200 microsecond sleep. I leave the sleep as it is: a shorter one would react faster still, but it would burn CPU time that the program under test also needs. The rare pass that asks about the process still costs the extra millisecond, roughly once in 20 ms instead of every time.

Changing `running()` itself would be the other way, but it belongs to the shared `Driver` class, and the slow part only hurts in a tight loop like this one. Dropping the liveness question altogether is no option either, because a program that exits before the file is long enough would leave the test waiting forever. Since both tests need the same loop, I put it in the fixture as `waitForRecords`. It also encodes the path once before looping and calls `stat` directly, so no path string and no `QFileInfo` is built on each pass. This needs `sys/stat.h`.

Some edge cases need care. If the record file does not exist, `QFileInfo::size()` gives 0 and the old loop goes on; a failing `stat` counts as not reached, which comes to the same thing, because `wanted` is always at least one record. If the program ends first, the wait now notices within about 20 ms rather than about one. That only delays a test that is about to fail. `waitForRecords` returns nothing, and the callers keep their own `ASSERT_TRUE(driver.running())` after it, with the same log output. A program that reaches the length and exits at once is therefore still caught there.

That assertion also takes its millisecond before the signal goes out, so the kill is not instantaneous. I accept this, because the assertion is what proves that the program was interrupted in the middle of a check and not after it. What goes away is the delay that the wait itself puts in front of it. The computation of `wanted` stays where it is in both tests, so the target lengths do not change: before the start in the kill test, after it in the SIGTERM test.

No new test case is needed, since the `records` moments exercise the new wait directly. They should pass as before, because an earlier kill is just another moment at which the program must lose nothing. What they continue to pin down is that the program is still running when the wanted length is reached, and that the checks after the interruption hold. I would not assert on the reaction time itself, as that would depend on the load of the machine.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,6 +210,31 @@
         ASSERT_EQ(driver.wait(120000, &code), Driver::End::Exited) << driver.log().toStdString();
         EXPECT_EQ(code, 0) << driver.log().toStdString();
         EXPECT_FALSE(driver.log().contains(QLatin1String("BOX "))) << driver.log().toStdString();
+    }
+
+    // Waits until the record file is at least `wanted` bytes long, or until
+    // the program has ended (the caller asks driver.running() for that).
+    // The length is looked at on every pass, the process only now and then:
+    // Driver::running() takes a millisecond or more while the program runs,
+    // time in which further records can come.
+    void waitForRecords(qint64 wanted, Driver &driver) const
+    {
+        constexpr qint64 kAskProcessMs = 20;
+        const QByteArray name = QFile::encodeName(recordFile());
+        const auto reached = [&] {
+            struct stat file {};
+            return ::stat(name.constData(), &file) == 0 && file.st_size >= wanted;
+        };
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        while (!reached()) {
+            if (sinceAsked.elapsed() >= kAskProcessMs) {
+                if (!driver.running())
+                    return;
+                sinceAsked.restart();
+            }
+            QThread::usleep(200);
+        }
     }
 
     QStringList storedSubjects() const
@@ -353,8 +379,7 @@
             useServer(dovecot.port());
             const qint64 wanted = (QFileInfo(recordFile()).size() / kRecord + words[1].toInt()) * kRecord;
             ASSERT_TRUE(driver.start(folder.path(), log));
-            while (QFileInfo(recordFile()).size() < wanted && driver.running())
-                QThread::usleep(200);
+            waitForRecords(wanted, driver);
             ASSERT_TRUE(driver.running()) << "the check ended first\n" << driver.log().toStdString();
         }
         driver.killNow();
@@ -545,8 +570,7 @@
             ASSERT_TRUE(proxy->held(60000, [&] { return driver.running(); })) << driver.log().toStdString();
         } else {
             const qint64 wanted = (QFileInfo(recordFile()).size() / kRecord + words[1].toInt()) * kRecord;
-            while (QFileInfo(recordFile()).size() < wanted && driver.running())
-                QThread::usleep(200);
+            waitForRecords(wanted, driver);
         }
         ASSERT_TRUE(driver.running()) << driver.log().toStdString();
 
